The code page tests leave much of the promised behaviour unchecked. Pages 936, 949, 950, 1254, 1255, 1256 and 1257 never convert any text, and five known pages are missing from the check that known pages are known. Extend the tests so that every known page is recognised and converts text both ways, with at least one non-ASCII character per page. Also pin more undefined, cut and unwritable input, more unknown page numbers, and that a text ending in a cut character or a held-back letter does not affect the next one. Existing checks stay.

The header promises a closed set of pages: 874, 1250 to 1258, 28592, the double-byte pages 932, 936, 949, 950 and 1361, and UTF-8. That makes 17 numbers. The loop that checks them today lists 12, and 1251, 1253, 1254, 1256 and 1257 are absent. For the pages it does list, it only calls `CodePageKnown`, which says nothing about whether a conversion works.

That matters because knowing a page and converting it are separate answers. The header says that both conversion functions return false for a page the system cannot convert, even when the page is known. A wrong converter name for 936 or 949 would therefore leave `CodePageKnown` true while `CodePageToUtf8` fails. With page 936, the present loop makes one call and is satisfied. It should also see "abc" read as "abc" and written as "abc".

I therefore give the known pages a test of their own with all 17 numbers, and let it convert "abc" both ways. The loop currently ends a test named for unknown pages, where a working conversion would sit oddly. Setting `out` to "old" before each direction means that a function which returns true without touching its output still fails the comparison.

Plain letters cannot tell one page from another, though. If 1254 were opened as 1252, "abc" would still pass. So each page that the write table leaves out needs a character that its own chart places at a particular byte. Byte 0xF0 in page 1254 is U+011F, which is C4 9F in UTF-8, while in page 1252 the same byte is U+00F0, or C3 B0. The comparison with C4 9F catches that confusion, and writing U+011F back has to give 0xF0.

For the double-byte pages I choose characters whose positions are well established: D6 D0 in 936 and A4 A4 in 950 are both U+4E2D, and B0 A1 in 949 and 88 61 in 1361 are both U+AC00. Having one character in two encodings is useful here, because it shows that the bytes depend on the page. The Johab case also has a trail byte in the ASCII range, 0x61, so a reader that treats it as a separate letter fails.

I could put these characters into the existing reading and writing tables instead. Each would then appear twice with its fields in opposite order, since the reading table puts bytes first and the writing table puts UTF-8 first. A single table checked in both directions keeps the pair in one place. A few reading cases are repeated by this, such as 1253 with 0xC1, but the writing direction is what they gain.

I keep to precomposed letters that have a byte of their own in the page. The Vietnamese page can also spell some letters as a base letter plus a mark, and a converter may be free to choose how it writes or joins them. Fixing one spelling would test the system's converter and not this interface, so for 1258 the table uses U+00E2 at 0xE2 and nothing composed.

Undefined bytes deserve more than one page. The header says that in an 8-bit page such a byte stands for the character of its own value, so 0xAA in 1253 must read as C2 AA, and 0xA1 in 1257 as C2 A1. Two in a row in 1252, 0x81 and 0x8D, must read as C2 81 C2 8D. That last case checks that the reader moves on by exactly one byte after each of them.

The double-byte and UTF-8 pages follow the other rule and give U+FFFD. The present case with 932 ends the text in 0x82, and I repeat that shape for 936, 949 and 950 with a lead byte of each. For UTF-8, the 0xFF case is a text of one byte, so it cannot show that reading continues. Putting 0xFF between "a" and "b" does: the result has to be "a", U+FFFD and "b".

On the writing side, the promise is one '?' per UTF-16 unit. I add U+1F600 between two letters in page 932, which must come out as "a??b", so the double-byte path is held to the same count. U+0410 is 0xC0 in 1251 and has no place in 1252, where it becomes '?'. A lone 0xC3 at the end of the text, and a 0xFF written to UTF-8, each become one '?'. I leave out longer cut sequences, because how many units those count for is less plainly stated.

The header also says that a converter is opened once per thread and kept. Reuse brings a risk that a table of unrelated cases shows only by luck: state left over from one text could join the next. I make it explicit with two pairs of calls. After 932 reads a lone 0x82 as U+FFFD, reading 82 A0 must give U+3042. A leftover lead byte would pair with the new 0x82 and produce something else.

The second pair uses 1258, where the converter holds a letter back in case a mark follows. Reading 0xE2 gives U+00E2, and a following call with 0xEC alone must give U+0301, which is CC 81. If the letter were still held, the mark could join it and the second answer would be wrong. I deliberately avoid plain ASCII as the second text, because a shortcut for ASCII, if there is one, would probably hide the leftover state.

Finally, the unknown numbers should sit close to the known ones. A range check that is off by one would accept 1249 or 1259, and 28591 and 65000 are neighbours that are easy to confuse with 28592 and 65001. The body of that loop already checks both directions and the empty output, so only the list grows. The ASCII table gains 936, 949 and 950 with a backslash and a tilde, since its comment names Johab as the one page that does not have the backslash where ASCII has it.

@@ -19,6 +19,9 @@
       {1250, "\x8A", "\xC5\xA0"},                      // U+0160
       {28592, "\xA9", "\xC5\xA0"},                     // U+0160
       {1253, "\xC1", "\xCE\x91"},                      // U+0391
+      {1253, "\xAA", "\xC2\xAA"},                      // undefined in this page too
+      {1257, "\xA1", "\xC2\xA1"},                      // and in this one
+      {1252, "\x81\x8D", "\xC2\x81\xC2\x8D"},          // one character per undefined byte
       {874, "\xA1", "\xE0\xB8\x81"},                   // U+0E01
       // The Vietnamese converter holds a letter back for a mark that may follow: the last one of
       // the text still comes out.
@@ -29,9 +32,17 @@
        "\xE3\x81\x82"
        "a"},                            // U+3042
       {932, "a\x82", "a\xEF\xBF\xBD"},  // a cut double-byte character is U+FFFD
+      {936, "a\xD6", "a\xEF\xBF\xBD"},
+      {949, "a\xB0", "a\xEF\xBF\xBD"},
+      {950, "a\xA4", "a\xEF\xBF\xBD"},
       {65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {65001, "a\xC3", "a\xEF\xBF\xBD"},  // a cut sequence is U+FFFD
       {65001, "\xFF", "\xEF\xBF\xBD"},    // so is a byte UTF-8 never has
+      {65001,
+       "a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},  // and the text after it is still read
       {1252, "", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +74,13 @@
        "a?b"},
       {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {1251, "\xD0\x90", "\xC0"},
+      {1252, "\xD0\x90", "?"},  // U+0410 is in page 1251 and not in this one
+      {1252, "a\xC3", "a?"},    // a cut sequence is one '?'
+      {65001, "a\xFF", "a?"},   // so is a byte UTF-8 never has
+      {932,
+       "a\xF0\x9F\x98\x80"
+       "b",
+       "a??b"},  // one '?' per UTF-16 unit in a double-byte page as well
       {932,
        "\xE3\x81\x82"
        "a",
@@ -77,6 +95,52 @@
   }
 }
 
+// The pages that the table above does not write: a character of each, read and written back as the
+// same bytes.
+TEST(CodePages, TheOtherPagesReadAndWriteTheirOwnCharacters) {
+  const struct {
+    int32_t CodePage;
+    std::string Bytes;
+    std::string Utf8;
+  } cases[] = {
+      {874, "\xA1", "\xE0\xB8\x81"},       // U+0E01
+      {1250, "\x8A", "\xC5\xA0"},          // U+0160
+      {1253, "\xC1", "\xCE\x91"},          // U+0391
+      {1254, "\xF0", "\xC4\x9F"},          // U+011F
+      {1255, "\xE0", "\xD7\x90"},          // U+05D0
+      {1256, "\xC7", "\xD8\xA7"},          // U+0627
+      {1257, "\xE0", "\xC4\x85"},          // U+0105
+      {1258, "\xE2", "\xC3\xA2"},          // U+00E2
+      {28592, "\xA9", "\xC5\xA0"},         // U+0160
+      {936, "\xD6\xD0", "\xE4\xB8\xAD"},   // U+4E2D
+      {949, "\xB0\xA1", "\xEA\xB0\x80"},   // U+AC00
+      {950, "\xA4\xA4", "\xE4\xB8\xAD"},   // U+4E2D
+      {1361, "\x88\x61", "\xEA\xB0\x80"},  // U+AC00
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    EXPECT_TRUE(CodePageToUtf8(c.CodePage, c.Bytes, out)) << c.CodePage;
+    EXPECT_EQ(out, c.Utf8) << "code page " << c.CodePage << ": " << c.Bytes;
+    out = "old";
+    EXPECT_TRUE(Utf8ToCodePage(c.CodePage, c.Utf8, out)) << c.CodePage;
+    EXPECT_EQ(out, c.Bytes) << "code page " << c.CodePage << ": " << c.Utf8;
+  }
+}
+
+// A page's converter is kept from one text to the next, but nothing of the text is: neither the
+// first half of a cut character nor a letter held back for a mark joins what is read after it.
+TEST(CodePages, NothingOfATextIsCarriedIntoTheNext) {
+  std::string out;
+  EXPECT_TRUE(CodePageToUtf8(932, "\x82", out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_TRUE(CodePageToUtf8(932, "\x82\xA0", out));
+  EXPECT_EQ(out, "\xE3\x81\x82");  // U+3042
+  EXPECT_TRUE(CodePageToUtf8(1258, "\xE2", out));
+  EXPECT_EQ(out, "\xC3\xA2");  // U+00E2
+  EXPECT_TRUE(CodePageToUtf8(1258, "\xEC", out));
+  EXPECT_EQ(out, "\xCC\x81");  // U+0301, the mark on its own
+}
+
 // Plain ASCII text reads and writes as the same bytes in the pages that have the ASCII characters
 // where ASCII has them, and as its own page has it in the one that does not: the Korean Johab page
 // has the won sign (U+20A9) at 0x5C and no backslash to write.
@@ -89,6 +153,9 @@
       {1252, "a\\b ~{}\t", "a\\b ~{}\t"},
       {CP_UTF8, "a\\b ~{}\t", "a\\b ~{}\t"},
       {932, "a\\b ~", "a\\b ~"},
+      {936, "a\\b ~", "a\\b ~"},
+      {949, "a\\b ~", "a\\b ~"},
+      {950, "a\\b ~", "a\\b ~"},
       {1258, "ba", "ba"},
       {1361, "a\\b",
        "a\xE2\x82\xA9"
@@ -109,7 +176,7 @@
 
 // The system's page is the caller's to name; a page the program does not know converts nothing.
 TEST(CodePages, AnUnknownPageConvertsNothing) {
-  for (int32_t page : {CP_ACP, 437, 1200, -1}) {
+  for (int32_t page : {CP_ACP, 437, 873, 1200, 1249, 1259, 28591, 65000, -1}) {
     std::string out = "old";
     EXPECT_FALSE(CodePageKnown(page)) << page;
     EXPECT_FALSE(CodePageToUtf8(page, "abc", out)) << page;
@@ -118,8 +185,20 @@
     EXPECT_FALSE(Utf8ToCodePage(page, "abc", out)) << page;
     EXPECT_EQ(out, "") << page;
   }
-  for (int32_t page : {874, 932, 936, 949, 950, 1250, 1252, 1255, 1258, 1361, 28592, CP_UTF8})
+}
+
+// Every page the header names is known, and the system has a converter for it in both directions.
+TEST(CodePages, EveryKnownPageConvertsPlainText) {
+  for (int32_t page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
+                       1258, 1361, 28592, CP_UTF8}) {
+    std::string out = "old";
     EXPECT_TRUE(CodePageKnown(page)) << page;
+    EXPECT_TRUE(CodePageToUtf8(page, "abc", out)) << page;
+    EXPECT_EQ(out, "abc") << page;
+    out = "old";
+    EXPECT_TRUE(Utf8ToCodePage(page, "abc", out)) << page;
+    EXPECT_EQ(out, "abc") << page;
+  }
 }
 
 }  // namespace
